The magnifier in the search box is the same grey whether the box has the focus, is idle or is disabled, although the frame and background around it do change. Make the icon show the focused and disabled states too, so that the whole box gives one consistent signal.

CQnEdit::DrawFrame already reads two states from the box. It fills with 0xFFFFFF or 0xF0F0F0 depending on IsWindowEnabled, and it frames with m_crFrameFocus or m_crFrame depending on the focus. The magnifier takes no part in this, because its pen is created with a literal 0x999999. A focused search box therefore gets a highlighted frame around an idle-looking icon, and a disabled one keeps an icon as dark as that of a usable box.

For the focused icon I use m_crFrameFocus rather than a constant of its own. SetFrameColor lets a caller replace that colour, and the icon should then match the frame. This does mean that a caller who sets a custom focus colour also sees it on the magnifier. The disabled state needs a paler grey, and 0xC8C8C8, the value kFrame already has, stays visible on the 0xF0F0F0 fill. The focus test counts a window inside the inner control as well as the control itself. I don't want a second copy of that condition, so both drawing functions share one helper, which still answers false for a null handle.

The disabled state has to be checked before the focus. A box could be disabled while its inner control still holds the focus, and a highlighted icon would then suggest that typing works. The frame colour keeps its present rule in that case. Repainting probably needs nothing new, since the frame and the fill already depend on the same two states, but I still have to check that a change of either one invalidates the box.

With the default colours, a focused and enabled search box now draws a 0xDE8D3C frame and a 0x999999 magnifier; afterwards both are 0xDE8D3C. A disabled box now draws the magnifier in 0x999999 on 0xF0F0F0, and afterwards in 0xC8C8C8. An enabled box without the focus keeps 0x999999. A test should pin down these three colours, plus a custom focus colour given through SetFrameColor.

@@ -17,7 +17,15 @@
 const COLORREF kFrame = 0xC8C8C8;
 const COLORREF kFrameFocus = 0xDE8D3C;
 const COLORREF kHint = 0xAAAAAA;
+const COLORREF kIcon = 0x999999;
+const COLORREF kIconDisabled = 0xC8C8C8;
 const int kIconWidth = 22;
+
+// IsChild also counts focus on a window inside the inner control.
+bool HoldsFocus(HWND inner) {
+    HWND focus = ::GetFocus();
+    return inner && (focus == inner || ::IsChild(inner, focus));
+}
 
 // Registering the same settings again gives the same class name, so this can run for each new box.
 // No background brush is given, as the box paints its whole client area itself.
@@ -188,8 +196,7 @@
 }
 
 void CQnEdit::DrawFrame(HDC dc, const CRect& client) {
-    // IsChild also counts focus on a window inside the inner control.
-    bool focus = InnerHwnd() && (::GetFocus() == InnerHwnd() || ::IsChild(InnerHwnd(), ::GetFocus()));
+    bool focus = HoldsFocus(InnerHwnd());
     bool enabled = IsWindowEnabled() != 0;
     skin::Fill(dc, client, enabled ? 0xFFFFFF : 0xF0F0F0);
     skin::Frame(dc, client, focus ? m_crFrameFocus : m_crFrame);
@@ -305,10 +312,17 @@
         return;
     // A magnifier: a ring and its handle.
     int cx = client.right - kIconWidth / 2 - 3, cy = client.top + client.Height() / 2 - 1;
+    // The icon follows the state of the box. Disabled is tested first, so a box that can't be used
+    // never shows a highlighted icon.
+    COLORREF colour = kIcon;
+    if (!IsWindowEnabled())
+        colour = kIconDisabled;
+    else if (HoldsFocus(InnerHwnd()))
+        colour = m_crFrameFocus;
     // The pen must be deselected before it is deleted, and the null brush keeps the ring from
     // being filled. In a box of 200 by 26 the centre is 186, 12, so the ring starts at 181, clear
     // of the edit.
-    HPEN pen = ::CreatePen(PS_SOLID, 2, 0x999999);
+    HPEN pen = ::CreatePen(PS_SOLID, 2, colour);
     HGDIOBJ oldPen = ::SelectObject(dc, pen);
     HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Ellipse(dc, cx - 5, cy - 5, cx + 4, cy + 4);
